The contrast screen test draws the same screen more often than it needs to. A named screenshot is a separate rendering from the picture that gets measured, and the focus ring test settles every focus state twice. Draw each state once and measure and save that same picture. Keep the checks, thresholds and screenshot names as they are, since duplicate drawing only adds time and code.

Two pieces of this test repeat work. `settled` renders the window until two pictures in a row are alike, and then, if it was given a name, renders it once more only so that `render` saves the file. It also keeps `last` and `now` and copies the whole picture between them on every turn. The focus ring loop focuses an item, settles, focuses the next item and settles again as `unfocused`. The next iteration then focuses that same next item and settles the same screen a second time.

For the four focusables this adds up. Each iteration has one named call, which renders at least three times, and one unnamed call, which renders at least twice, so the loop needs at least 20 renderings. If `settled` passes the name to `render` inside its wait and the test draws each focus state once, four calls with at least two renderings each are enough, which makes 8. The comparisons stay the same: the entry at index 0 is still compared with the screen where the session at index 1 has the focus.

In `settled` I let every rendering save under the name, so that each one overwrites the one before and the file ends up holding the picture that is returned. Saving the returned `Picture` afterwards would need PNG code that `render` already has. The cost is that a named screen is written at least twice when `GLIMGATE_TEST_SHOTS` is set, which is acceptable for a debugging aid. Without that variable nothing is written, and the extra rendering is gone. A single `shown` picture, moved into place after the comparison, replaces the pair. It starts out empty, so the first real picture can never count as still, exactly as now.

In the focus test I collect the pictures in a first loop and compare them in a second. Carrying the previous picture along in a single loop would also avoid the repeats, but the wrap-around from the last item to the first would then need a special case. With all the pictures at hand, `(i + 1) % pictures.size()` covers it. The power button at index 3 is now compared with the entry's picture, which was taken before the button had the focus rather than after. That is equivalent as long as having had the focus leaves no mark on the button, and I expect that to hold because the test only moves the focus and presses nothing.

Two smaller effects follow. `area_of` now runs after all four pictures are taken, which is safe provided that moving the focus does not shift the layout; that is probably the case, since the present code already measures each area after the focus has moved on. Also, an item that refuses the focus now ends the test before any ring is measured, so I keep `SCOPED_TRACE` in both loops to name the item that failed. The limits of two pixels and 3.0 stay untouched, and they are still what this test has to pin down.

@@ -124,19 +124,18 @@
         app->update(msg::Outcome{AuthPrompt{AuthPrompt::Kind::Secret, "Password:"}});
     }
 
-    // The window once two pictures in a row are alike.
+    // The window once two pictures in a row are alike. Each picture is saved over the one before, so
+    // the file called `name` holds the one returned.
     Picture settled(const char* name = nullptr) {
-        Picture last;
-        Picture now;
+        Picture shown;
         run_until([&] {
             wait_for_frames(*window, 2);
-            now = render(*window);
-            const bool still = now.width > 0 && now.pixels == last.pixels;
-            last = now;
+            auto now = render(*window, name);
+            const bool still = now.width > 0 && now.pixels == shown.pixels;
+            shown = std::move(now);
             return still;
         });
-        if (name) render(*window, name);
-        return now;
+        return shown;
     }
 
     Area area_of(Gtk::Widget& widget) {
@@ -238,14 +237,18 @@
         {"user", user_row, *user_row.get_last_child()},
         {"power-button", power_off, power_off},
     };
-    // Each is seen once focused and once while the next one has the focus.
-    for (std::size_t i = 0; i < std::size(focusables); ++i) {
+    // The screen with the focus on each in turn; the next one's picture shows it without the focus.
+    std::vector<Picture> pictures;
+    for (const auto& focusable : focusables) {
+        SCOPED_TRACE(focusable.name);
+        ASSERT_TRUE(focusable.focused.grab_focus());
+        pictures.push_back(settled((std::string("contrast-focus-") + focusable.name + ".png").c_str()));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& focusable = focusables[i];
         SCOPED_TRACE(focusable.name);
-        ASSERT_TRUE(focusable.focused.grab_focus());
-        const auto focused = settled((std::string("contrast-focus-") + focusable.name + ".png").c_str());
-        ASSERT_TRUE(focusables[(i + 1) % std::size(focusables)].focused.grab_focus());
-        const auto unfocused = settled();
+        const auto& focused = pictures[i];
+        const auto& unfocused = pictures[(i + 1) % pictures.size()];
         const auto [left, top] = edges(area_of(focusable.ringed), 6);
         const Ring across_left = focus_ring(focused, unfocused, left);
         const Ring across_top = focus_ring(focused, unfocused, top);
